The main-window tests that open a row editor cannot tell an editor that was cancelled from one that never opened. The Storno check on an input row passes even if the click does nothing. A requested OK quietly turns into Storno when the button is missing. The tests should know whether a dialog came up and fail when a required one, its name field or its OK button is absent. Also cover cancelling the phone editor, and input editors showing their own row's stored name when reopened after Storno or for another row.

The weak spot is CloseNextDialog. It queues a zero-delay timer, and the callback looks up the active modal widget. When there is none, it returns without a trace. That is correct for the rows where nothing may open, but the helper returns void, so a caller that does expect an editor learns nothing about the miss.

The Storno half of RowEditedInItsEditorIsShownAgain shows the consequence. Row 1 already holds "Dvere" from the OK half, the test asks for a cancelled dialog that types "Okno", clicks the row button, and then expects tabINPNazev1 to read "Dvere". If the button opened nothing at all, the field would still read "Dvere" and the check would pass. The test claims that Storno keeps the row, yet it is also satisfied when there was no Storno.

The same lambda has a second quiet exit. It looks up INPNazev inside an if, so a missing or renamed line edit means that nothing is typed and the dialog is simply rejected. Again the table reads "Dvere" and the check passes. The OK half of the same test already asserts that this child exists, so I can demand it in the Storno half with no new assumption about the editor.

There is a third one in the helper itself. With ok set to true, the loop searches for a push button captioned "&Ok", and if none matches, control falls through to d->reject(). The caller asked for OK and gets Storno. Rejecting is still the right way to finish, because otherwise the modal loop would keep the test hanging, but the fallback has to be reported as a failure. I put an ADD_FAILURE with the dialog's caption there and keep the reject.

For the miss itself I let the helper return a small record with two members, opened and caption. A missing dialog cannot be a failure inside the helper, because RowActionsOpenTheEditorsOfEnabledRows depends on nothing opening for its empty-caption cases. So the helper only reports what happened, and each test states what it expects.

I considered a further out-parameter next to the QString pointer, such as a bool pointer. That would make the calls harder to read, since three of them already pass nullptr just to reach the edit argument. It would also keep a lifetime hazard: the callback runs later and writes through a pointer to a local of the caller. If a click opened nothing and the events were not processed before that local went out of scope, the callback could run against a later dialog with a dangling pointer.

A shared_ptr removes that hazard. The callback holds its own copy, so the record lives as long as either side needs it, and the caller receives it as pointer to const because only the callback fills it in. The caption parameter then has no purpose, and the calls that passed nullptr become shorter. The support header already includes memory, and this code already relies on it for std::function, so I need no further include.

In the row-action cases the change is small but makes the check more exact. For "tabINPNazev5" the expected caption is "", and today the test checks that the captured caption is empty. A dialog without a title would leave it empty too, so an editor that wrongly opened could slip through. With the record the check is that opened is false. For "tabINPNazev0" the caption must still start with "Vstup I1", and since a missing dialog leaves the caption empty, that branch needs no separate opened check.

I keep the two branches apart and do not fold them into one startsWith call with an empty prefix. Qt treats a null QString specially in startsWith, and the caption of a record that was never filled is null, so the folded form could fail for exactly the rows where nothing opens.

Taking the Storno example through both versions makes the difference concrete. Suppose the click on tabINPbt1 opened nothing. Under the present lines the only check compares "Dvere" with "Dvere" and passes. Under the new lines cancelled->opened is false and the test fails at that point. When the editor does open, "Okno" goes into INPNazev, the dialog is rejected, opened is true, and the row in the configuration, the table text and the usage display must all equal what they were before the click.

The phone editor deserves its own cancel case, because accepting an emptied number has a visible side effect: the existing test expects one warning and tabTCPrijem2 cleared afterwards. The new case starts from the same row, "+420601111222" with TCPrijem ticked, clears the number and cancels. It expects no message, the same PhoneEntry in the configuration, the number still in the table and the tick still set. The field controller's own description says that an editor's rules do nothing once it was cancelled, so silence is the documented behaviour. I clear the line edit with clear(), as the accepting test does, so that both tests perform the same input and differ only in how the dialog closes.

The last gap is reopening. A row editor's controls are registered once and show whichever row it was last loaded with, so text left behind by a cancelled session is a natural thing to get wrong. I name the first four inputs "Dvere1" to "Dvere4" and open rows 0, 0, 3 and 1 in that order. Each time the editor must first show the stored name, then receives "Okno" and is cancelled. The second opening of row 0 must show "Dvere1" and not "Okno", and row 3 must show "Dvere4".

The expected names come from a copy of the inputs taken before the first opening. If I read them from ws.config on each round, a Storno that leaked "Okno" into the configuration would also change the expectation and hide itself. At the end the whole inputs array is compared with that copy. The expected text is captured by value in the lambda, so a callback that fires late cannot touch a dead local. I use only rows 0 to 3, since other tests here already open editors for those rows.

The outcomes to pin down are therefore that a required editor really appeared, that OK was really available when it was asked for, and that Storno leaves both the configuration and the table alone. I leave the output and analog editors to the caption cases, because the names of their inner controls would still have to be checked before a test could type into them. No existing expectation is relaxed: the caption prefixes, the order of the phone warning and the accepted "Dvere" remain checked as they are.

@@ -16,12 +16,22 @@
 
 using FieldsTest = MainWindowTest;
 
-// The modal dialog that is up, once it is; closed with OK or Storno.
-void CloseNextDialog(bool ok, QString* caption = nullptr, const std::function<void(QDialog*)>& edit = {}) {
+// What CloseNextDialog met, filled in when its turn comes.
+struct ClosedDialog {
+  bool opened = false;  // stays false when no modal dialog was up
+  QString caption;
+};
+
+// The modal dialog that is up, once it is; closed with OK or Storno after
+// `edit` worked on it. The record tells a dialog that was closed from one
+// that never opened; whether one had to open is the test's to say.
+std::shared_ptr<const ClosedDialog> CloseNextDialog(bool ok, const std::function<void(QDialog*)>& edit = {}) {
+  auto seen = std::make_shared<ClosedDialog>();
   QTimer::singleShot(0, [=] {
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (d == nullptr) return;
-    if (caption != nullptr) *caption = d->windowTitle();
+    seen->opened = true;
+    seen->caption = d->windowTitle();
     if (edit) edit(d);
     if (ok) {
       for (QPushButton* b : d->findChildren<QPushButton*>()) {
@@ -30,9 +40,12 @@
           return;
         }
       }
+      // Closed all the same, or the test would hang in the dialog.
+      ADD_FAILURE() << "no OK button in the dialog " << seen->caption.toStdString();
     }
     d->reject();
   });
+  return seen;
 }
 
 TEST_F(FieldsTest, TypingIsLimitedByTheFieldsLength) {
@@ -368,11 +381,31 @@
   fx.messages.onShow = [&](const fake::ShownMessage&) {
     rowAtWarning.emplace_back(Edit("tabTC2")->text(), Check("tabTCPrijem2")->isChecked());
   };
-  CloseNextDialog(true, nullptr, [](QDialog* d) { d->findChild<QLineEdit*>(QStringLiteral("TC"))->clear(); });
+  const auto editor =
+      CloseNextDialog(true, [](QDialog* d) { d->findChild<QLineEdit*>(QStringLiteral("TC"))->clear(); });
   Find<QAbstractButton>(Cell("tabTCbt", 2))->click();
+  EXPECT_TRUE(editor->opened);
   // Copied back and shown, then warned, then the box cleared.
   EXPECT_EQ(rowAtWarning, (std::vector<std::pair<QString, bool>>{{QString(), true}}));
   EXPECT_FALSE(Check("tabTCPrijem2")->isChecked());
+}
+
+TEST_F(FieldsTest, CancelledPhoneEditorKeepsTheRowAndWarnsOfNothing) {
+  const PhoneEntry kept = {"+420601111222", true, false};
+  ws.config.phones[2] = kept;
+  Fields().ShowRow(Family::Phone, 2);
+  const auto editor = CloseNextDialog(false, [](QDialog* d) {
+    auto* number = d->findChild<QLineEdit*>(QStringLiteral("TC"));
+    ASSERT_NE(number, nullptr);
+    number->clear();
+  });
+  Find<QAbstractButton>(Cell("tabTCbt", 2))->click();
+  EXPECT_TRUE(editor->opened);
+  EXPECT_TRUE(fx.messages.shown.empty());
+  EXPECT_EQ(ws.config.phones[2], kept);
+  EXPECT_EQ(Edit("tabTC2")->text(), "+420601111222");
+  EXPECT_TRUE(Check("tabTCPrijem2")->isChecked());
+  EXPECT_FALSE(Check("tabTCUdalost2")->isChecked());
 }
 
 TEST_F(FieldsTest, TickingABoxOfARowWithoutNumberIsUndone) {
@@ -492,8 +525,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
-    QString caption;
-    CloseNextDialog(false, &caption);
+    const auto editor = CloseNextDialog(false);
     QWidget* w = Find(c.control);
     if (c.doubleClick) {
       QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
@@ -502,15 +534,15 @@
     }
     Settle();
     if (*c.caption == '\0') {
-      EXPECT_TRUE(caption.isEmpty()) << caption.toStdString();
+      EXPECT_FALSE(editor->opened) << editor->caption.toStdString();
     } else {
-      EXPECT_TRUE(caption.startsWith(QString::fromUtf8(c.caption))) << caption.toStdString();
+      EXPECT_TRUE(editor->caption.startsWith(QString::fromUtf8(c.caption))) << editor->caption.toStdString();
     }
   }
 }
 
 TEST_F(FieldsTest, RowEditedInItsEditorIsShownAgain) {
-  CloseNextDialog(true, nullptr, [](QDialog* d) {
+  CloseNextDialog(true, [](QDialog* d) {
     auto* name = d->findChild<QLineEdit*>(QStringLiteral("INPNazev"));
     ASSERT_NE(name, nullptr);
     name->setText(QStringLiteral("Dvere"));
@@ -520,12 +552,39 @@
   EXPECT_EQ(Edit("tabINPNazev1")->text(), "Dvere");
   EXPECT_EQ(Usage(), CoreUsage(ws.config).usageText);
 
-  // Storno keeps the row.
-  CloseNextDialog(false, nullptr, [](QDialog* d) {
-    if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("INPNazev"))) name->setText(QStringLiteral("Okno"));
+  // Storno keeps the row, in the configuration and in the table.
+  const DigitalInput kept = ws.config.inputs[1];
+  const std::string usage = Usage();
+  const auto cancelled = CloseNextDialog(false, [](QDialog* d) {
+    auto* name = d->findChild<QLineEdit*>(QStringLiteral("INPNazev"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("Okno"));
   });
   Find<QAbstractButton>(Cell("tabINPbt", 1))->click();
+  EXPECT_TRUE(cancelled->opened);
+  EXPECT_EQ(ws.config.inputs[1], kept);
   EXPECT_EQ(Edit("tabINPNazev1")->text(), "Dvere");
+  EXPECT_EQ(Usage(), usage);
+}
+
+TEST_F(FieldsTest, ReopenedRowEditorShowsTheStoredRow) {
+  for (int row = 0; row < 4; ++row) ws.config.inputs[row].INPNazev = "Dvere" + std::to_string(row + 1);
+  window->ConfigReplaced();
+  const auto kept = ws.config.inputs;
+  // The same row again after Storno, then other rows.
+  for (int row : {0, 0, 3, 1}) {
+    SCOPED_TRACE(row);
+    const auto editor = CloseNextDialog(false, [stored = kept[row].INPNazev](QDialog* d) {
+      auto* name = d->findChild<QLineEdit*>(QStringLiteral("INPNazev"));
+      ASSERT_NE(name, nullptr);
+      EXPECT_EQ(name->text().toStdString(), stored);
+      name->setText(QStringLiteral("Okno"));
+    });
+    Find<QAbstractButton>(Cell("tabINPbt", row))->click();
+    EXPECT_TRUE(editor->opened);
+    EXPECT_EQ(Edit(Cell("tabINPNazev", row))->text().toStdString(), kept[row].INPNazev);
+  }
+  EXPECT_EQ(ws.config.inputs, kept);
 }
 
 TEST_F(FieldsTest, LeavingTheProgram) {
